The toolbar strings benchmark gives one time for several steps: it reads the header's values, reads the script's STRINGTABLE blocks and matches entries to commands. Only the block reading also has a time of its own. When the total moves, nobody can tell whether the header or the matching caused it. Please report separate times for reading the header's values and for finding the commands' strings among entries already read, on the same generated project and in the same unit. The existing benchmarks must keep their names, their counters and the work they time.

ReadToolbarStringsOfScript times a call to ReadToolbarStrings whose last argument is ReadDefinedValues(project.header), evaluated inside the loop. The comment there says so openly: the header's values are read anew in each iteration, and their cost is part of the measured time. The result is one number that covers at least the header, the STRINGTABLE blocks and the assignment of strings to commands. ReadStringTablesOfScript gives the second of these its own time, but the other two have none.

That makes the total hard to act on. If it grows while ReadStringTablesOfScript stays level, the cause can be in ReadDefinedValues or in LanguageStrings, and these are very different code. One reads the header's lines, the other builds hash tables over values and entries and then collects a map. Subtracting the one known time from the total does not separate them.

I want one benchmark for each of the two missing steps. ReadValuesOfHeader keeps only the header's lines from ReadProject and calls ReadDefinedValues on them in the loop. MatchStringsToCommands reads the tables, the values and the toolbar's line before the loop, then constructs a LanguageStrings and calls ByCommand in each iteration. Construction has to be inside the loop, because the hash tables are filled there and a single ReadToolbarStrings call probably pays for that once too. Timing only ByCommand on a finished object would hide that cost.

The alternative is to move ReadDefinedValues out of the loop in ReadToolbarStringsOfScript. That would make its time narrower, but it would change what an existing name measures, so new times could no longer be compared with earlier ones. It would also stop covering the whole path that the file's opening comment describes. I therefore leave that loop's code as it is and only extend its comment to point to the separate time. Manual timing of the stages inside one benchmark is another option, but it would need a different registration and would put clock calls between the steps.

The matching must use the same language section as the full call, otherwise the two benchmarks do different work. ReadToolbarStrings is documented to take the line of the identifier's first TOOLBAR block, or every block when the script has none. ToolbarHeaderLine returns exactly that line as an optional, and the LanguageStrings constructor accepts the optional directly, so both cases follow the same rule without a branch here. The search for that line stays outside the new loop. Its cost remains in the full benchmark's time only, so the separate times need not add up to the total.

Lifetimes need some care. LanguageStrings requires its tables and values to outlive it, so both are named locals declared before the loop, and the object dies at the end of each iteration. StringTables holds std::string members, so it does not depend on the script's lines. ToolbarHeaderLine wants string_view lines, as ReadToolbarStrings does, so I put the conversion into a small Views helper that both functions use. The comment about the strings outliving the views moves to that helper. In MatchStringsToCommands the views can be a temporary, because only a line index is kept from the search. In the full benchmark they are still built before the loop and add nothing to its time.

With the present registrations, the argument 200000 yields two results, ReadStringTablesOfScript/lines:200000/real_time with an entries counter and ReadToolbarStringsOfScript/lines:200000/real_time with a commands counter. Afterwards the same argument also yields ReadValuesOfHeader/lines:200000/real_time with a values counter and MatchStringsToCommands/lines:200000/real_time with a commands counter. As a small example of what the matching does, take an entry whose ID is the number 101 and a header that defines ID_A and ID_B as 101. LanguageStrings resolves the entry for both symbols, so ByCommand returns two commands from one entry. The present benchmark counts these two only inside the full time, while the new one counts them in the matching time as well.

The new registrations use the same argument name, the same 200000 lines, milliseconds and real time, so all the rows can be read side by side. They go before ReadToolbarStringsOfScript, which puts the parts ahead of the whole in the output. If scripts/bench.sh picks results by position rather than by name, that order matters, and this still has to be checked. The opening comment also has to mention the separate times, and the file should include the standard headers and the defined_values.h header that it now names types from.

There is no assertion worth adding on a duration. What a check of the output should pin down is that the old names and counters are still present, that values is above zero, and that commands is the same number in MatchStringsToCommands and ReadToolbarStringsOfScript. A difference there would mean that the two resolve different language sections, and the matching time would then say nothing about the full one.

@@ -1,14 +1,20 @@
 // Reading the STRINGTABLE blocks of a generated script's lines, and the strings they give the
 // commands of a toolbar's language with the header's values, as Scan does for the prompts and
-// tooltips. The project is written and read once, outside the timing.
+// tooltips. Two steps behind those strings, reading the header's values and matching the entries
+// to commands, are timed alone too. The project is written and read once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/durable_file.h"
 #include "base/text_file.h"
 #include "bench_inputs.h"
+#include "rcread/defined_values.h"
 #include "rcread/language_strings.h"
 #include "rcread/string_table.h"
 
@@ -41,6 +47,12 @@
   return project;
 }
 
+// The lines as the views ReadToolbarStrings takes. They point into lines, which has to outlive
+// them.
+std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
 void ReadStringTablesOfScript(benchmark::State& state) {
   // The script is moved out of the temporary project, and the header's lines are dropped with it.
   const std::vector<std::string> script = ReadProject(static_cast<int>(state.range(0))).script;
@@ -54,15 +66,43 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The header's part of ReadToolbarStringsOfScript alone.
+void ReadValuesOfHeader(benchmark::State& state) {
+  const std::vector<std::string> header = ReadProject(static_cast<int>(state.range(0))).header;
+  std::size_t values = 0;
+  for (auto _ : state) {
+    const std::vector<DefinedValue> read = ReadDefinedValues(header);
+    values = read.size();
+    benchmark::DoNotOptimize(values);
+  }
+  state.counters["values"] = static_cast<double>(values);
+}
+
+// Finding the commands' strings alone, among entries and values that are already read.
+void MatchStringsToCommands(benchmark::State& state) {
+  const Project project = ReadProject(static_cast<int>(state.range(0)));
+  const StringTables tables = ReadStringTables(project.script);
+  const std::vector<DefinedValue> values = ReadDefinedValues(project.header);
+  // The language section ReadToolbarStrings uses: the one of the identifier's first TOOLBAR block.
+  const std::optional<std::size_t> toolbar = ToolbarHeaderLine(Views(project.script), kToolbarId);
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    // Constructed in each iteration: filling its hash tables is part of the matching.
+    const LanguageStrings strings(tables, toolbar, values);
+    commands = strings.ByCommand().size();
+    benchmark::DoNotOptimize(commands);
+  }
+  state.counters["commands"] = static_cast<double>(commands);
+}
+
 void ReadToolbarStringsOfScript(benchmark::State& state) {
   const Project project = ReadProject(static_cast<int>(state.range(0)));
-  // The views point into project.script, so project has to outlive them. They are built before the
-  // loop and add nothing to the time.
-  const std::vector<std::string_view> script(project.script.begin(), project.script.end());
+  // Built before the loop, the views add nothing to the time.
+  const std::vector<std::string_view> script = Views(project.script);
   std::size_t commands = 0;
   for (auto _ : state) {
     // The header's values are read anew in each iteration, so their cost is part of the measured
-    // time.
+    // time; ReadValuesOfHeader gives it alone.
     const ToolbarStringsRead read = ReadToolbarStrings(script, TextEncoding::Bytes, kToolbarId,
                                                        ReadDefinedValues(project.header));
     commands = read.byCommand.size();
@@ -76,6 +116,16 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ReadValuesOfHeader)
+    ->ArgName("lines")
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MatchStringsToCommands)
+    ->ArgName("lines")
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ReadToolbarStringsOfScript)
     ->ArgName("lines")
     ->Arg(200000)
